Reading a large text or binary column costs far more memory than the value itself. The reader collects the whole value in one buffer and then copies it again before the Value is made. For text, two complete UTF-16 copies exist while the UTF-8 result is being built. With big documents and images this multiplies the peak memory of a read for no benefit. Long values should be built in their final form as their parts arrive, without a complete intermediate copy. The resulting values must stay exactly the same, including characters that fall across two parts.

ReadLong reads a column in parts of at most kChunkBytes, which is 16 * 1024 bytes, but the chunking only limits what a single SQLGetData call returns. Every part is appended to the local vector `data`, so the complete source value is in memory when the loop ends. Only then does the function start to build the Value that the caller wants.

For binary columns, the last step constructs a second vector of std::uint8_t from `data.begin()` to `data.end()`. Both vectors hold the same bytes, so a 40 MB image briefly needs two buffers of at least 40 MB each. Moreover, `data` grows by repeated reallocation, because nothing tells it the final size, although the driver usually reports that size with the first part.

Text is worse. The bytes in `data` are copied with memcpy into a vector of SQLWCHAR, and FromWide then produces the UTF-8 string from that vector. While FromWide runs, two full UTF-16 copies and the growing result all exist together. For a text of 20,000,000 units, that is 40 MB in `data` and another 40 MB in `text`, before a single UTF-8 byte is counted.

This matters because of how the reader is used. RecordSet calls ReadRows with a maxRows of 0, which loads a whole result set, so the rows already read stay in memory while the next long value is being assembled. The temporary copies therefore come on top of a heap that may already be large, and they are the part that serves no purpose.

The remedy is to let the loop feed a small builder that holds the value in its final form. I call it LongValueBuilder and put it in the anonymous namespace, since only ReadLong needs it and the class declaration can stay as it is. It appends binary parts directly to a vector of std::uint8_t and converts each text part to UTF-8 as it arrives. Take then moves the finished storage into the Value.

I considered keeping `data` and only replacing the final binary copy with a move. That would help images, but it would leave both UTF-16 copies of a text in place, and text is the more expensive case. I also considered having SQLGetData write directly into the final buffer. That does not work for text, which needs conversion, and for binary it would depend on the driver always knowing the total length, which SQL_NO_TOTAL shows it does not.

Converting text part by part has one real trap. A text chunk has room for 8191 units after its terminator, and a surrogate pair can start on the last of them. If each part went to FromWide on its own, both halves would look like broken surrogates and would be replaced, whereas the present code joins the bytes first and converts the pair correctly. The builder therefore keeps a trailing high surrogate back and puts it in front of the next part.

Take a text of 8190 letters "a" followed by U+1F600, which is the pair D83D DE00. It has 8192 units, or 16384 bytes, while `room` is 16382. Today, assuming the driver fills the chunk, the loop gathers 16382 bytes and then 2 bytes, and FromWide sees the complete text and returns 8190 bytes plus the 4 bytes of the character. With the builder, the first part adds 8190 bytes of UTF-8 and leaves D83D in `units_`. The second part completes the pair, which adds 4 bytes and gives the same 8194-byte string.

The held unit also needs an answer when no second half comes. If the next part starts with something other than a low surrogate, FromWide receives the same sequence of units at that point as it would in the whole text, and it replaces the broken half there. If the value ends on a high surrogate, Take passes that single unit to FromWide, so it is replaced rather than lost. This relies on FromWide having no other state that spans units, which is probably so but should be checked in its implementation.

An odd trailing byte is dropped today, because the unit count comes from dividing the size of `data` by sizeof(SQLWCHAR). The builder does the same division for each part. That is equivalent because `room` for text is even, so a full part never ends in the middle of a unit. An odd length can only occur in a part shorter than `room`, and the loop stops after such a part.

The reported length is worth using as well. When `indicator` is greater than `room`, more parts follow and `indicator` is the number of bytes remaining, so the builder can reserve storage before the first append. On later parts the remaining length is smaller, and reserving less than the current capacity does nothing, so no flag for the first part is needed. SQL_NO_TOTAL is negative and never passes the comparison, so in that case the storage simply grows as it does now.

For binary, the reservation is exact: a 20000-byte value reserves 20000 bytes and receives 16384 and then 3616, with no reallocation and no final copy. For text, I reserve one byte per UTF-16 unit, which is the least that UTF-8 can need. Pure ASCII documents then fit at once, while Chinese text, at three bytes per character, still has to grow. Reserving the worst case of three bytes per unit would waste two thirds of the buffer for ASCII text, and that excess would stay with the stored Value.

The loop itself should keep its shape. The computation of `got` and the test that ends the loop on SQL_SUCCESS or a short part decide which bytes belong to the value, and neither is at fault. Short values still go through a single part and produce the same Value, and they skip the reservation because their length does not exceed `room`. The comments on ReadLong and at the head of the file should say that long values are converted as they arrive, since the surrogate handling is otherwise hard to explain.

Tests should concentrate on the boundaries. Useful text lengths are 8190, 8191 and 8192 units, with a surrogate pair placed both across the boundary and just before it, plus a lone high surrogate as unit 8191 and as the very last unit. For binary, values of 16384, 16385 and 20000 bytes cover one full part and two parts. Empty values of both kinds should still arrive as empty text and empty bytes rather than as null. Each expected value follows from converting the whole text at once, which is what the present code does.

@@ -3,12 +3,18 @@
  * run, kInResultSet while a result set with columns is current, and kDone once SQLMoreResults
  * reports no more data. NextResultSet skips results that have no columns, adds their row counts
  * into rowsAffected_, and describes the next set's columns into fields_. ReadRows then fetches
- * rows and reads each column with SQLGetData, choosing the C type from the field's kind. Finish
- * skips whatever is left. Callers must call NextResultSet before using Fields or ReadRows.
+ * rows and reads each column with SQLGetData, choosing the C type from the field's kind. Long text
+ * and binary values arrive in parts and are built in their final form part by part, so that no
+ * second complete copy of a large value is needed. Finish skips whatever is left. Callers must call
+ * NextResultSet before using Fields or ReadRows.
  */
 #include "ResultReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::sql::detail {
 namespace {
@@ -16,6 +22,66 @@
 // Size of each SQLGetData chunk in ReadLong; a text chunk holds up to 8191 UTF-16 units plus the
 // terminator.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// True for the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Builds one long Value from the parts that successive SQLGetData calls return. The parts are kept
+// in the form the Value stores: binary as it stands, UTF-16 text converted to UTF-8 on arrival.
+class LongValueBuilder {
+ public:
+  explicit LongValueBuilder(bool wide) : wide_(wide) {}
+
+  // Makes room for `sourceBytes` bytes as the driver counts them. Text reserves one byte per
+  // UTF-16 unit, the least UTF-8 can need, and grows when the text needs more.
+  void Reserve(std::size_t sourceBytes) {
+    if (wide_) {
+      utf8_.reserve(sourceBytes / sizeof(SQLWCHAR));
+    } else {
+      bytes_.reserve(sourceBytes);
+    }
+  }
+
+  // Adds the next part, without the terminator of a text part.
+  void Append(const unsigned char* part, std::size_t size) {
+    if (wide_) {
+      AppendText(part, size);
+    } else {
+      bytes_.insert(bytes_.end(), part, part + size);
+    }
+  }
+
+  // Ends the value and hands it over; the builder is not used afterwards.
+  Value Take() {
+    if (!wide_) return Value::Bytes(std::move(bytes_));
+    // A high surrogate still held back has no second half; FromWide replaces it as broken.
+    if (!units_.empty()) utf8_ += FromWide(units_.data(), units_.size());
+    return Value::Text(std::move(utf8_));
+  }
+
+ private:
+  void AppendText(const unsigned char* part, std::size_t size) {
+    // An odd trailing byte, possible only in the last part, is dropped by the division.
+    const std::size_t received = size / sizeof(SQLWCHAR);
+    if (received == 0) return;
+    const std::size_t held = units_.size();
+    units_.resize(held + received);
+    // memcpy moves the bytes into properly aligned code units.
+    std::memcpy(units_.data() + held, part, received * sizeof(SQLWCHAR));
+    // A pair may be split between two parts, so its first half waits for the next one.
+    const SQLWCHAR last = units_.back();
+    const bool split = IsHighSurrogate(last);
+    utf8_ += FromWide(units_.data(), units_.size() - (split ? 1 : 0));
+    units_.clear();
+    if (split) units_.push_back(last);
+  }
+
+  bool wide_;
+  std::vector<std::uint8_t> bytes_;
+  std::string utf8_;
+  // Between two parts this holds at most the one high surrogate that was kept back.
+  std::vector<SQLWCHAR> units_;
+};
 
 }  // namespace
 
@@ -200,7 +266,8 @@
 }
 
 // Text and binary values of any length, read in chunks; a chunk of text ends
-// with a terminating zero the driver adds.
+// with a terminating zero the driver adds. Each chunk goes straight into the
+// value being built, so the source is never held as a whole.
 Value ResultReader::ReadLong(SQLUSMALLINT column, bool wide) {
   // Repeated SQLGetData calls on the same column return successive parts, and
   // SQL_SUCCESS_WITH_INFO means more remains.
@@ -210,7 +277,7 @@
   // the whole chunk.
   const SQLLEN terminator = wide ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
   const SQLLEN room = static_cast<SQLLEN>(kChunkBytes) - terminator;
-  std::vector<unsigned char> data;
+  LongValueBuilder value(wide);
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, wide ? SQL_C_WCHAR : SQL_C_BINARY, chunk_.data(),
@@ -222,15 +289,14 @@
     // the chunk is full. A 20000-byte binary value gives 16384 bytes, then 3616 bytes with
     // SQL_SUCCESS.
     const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator;
-    data.insert(data.end(), chunk_.begin(), chunk_.begin() + got);
+    // With more parts to come, the first indicator is the length of the whole value. Later ones are
+    // smaller, and reserving less than the capacity has no effect.
+    if (indicator > room) value.Reserve(static_cast<std::size_t>(indicator));
+    value.Append(chunk_.data(), static_cast<std::size_t>(got));
     // A short chunk or plain SQL_SUCCESS means this was the last part.
     if (rc == SQL_SUCCESS || got < room) break;
   }
-  if (!wide) return Value::Bytes(std::vector<std::uint8_t>(data.begin(), data.end()));
-  std::vector<SQLWCHAR> text(data.size() / sizeof(SQLWCHAR));
-  // memcpy moves the bytes into properly aligned code units; an odd trailing byte is dropped.
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(SQLWCHAR));
-  return Value::Text(FromWide(text.data(), text.size()));
+  return value.Take();
 }
 
 void ResultReader::Finish() {
